The audio dialog tests judge a device choice by what the player reports. The fake output forgets which devices it was asked to open, so a player that reports a uid it never requested would pass. Repeated use of one window is also thinly covered. Please check the requests that reach the output, both when a device is accepted and when one is refused. Also cover several choices made in turn with their preselection and saved device, a device list that changes between openings, and a dialog closed without OK. Existing checks must stay.

ListedDevicesOutput is the only class in this file that sees which device the player really asks for. Its Start receives the uid, answers whether that uid is empty or in its set, and then drops it. The knowledge that matters most for a device choice is therefore lost at the moment it arrives, and the tests have to infer it from the player.

The inference is weak in the success case. After okay, okSavesSettings compares player->GetOutputDeviceUid() with "uid-left". That value is the player's own account of itself. If the player stored the chosen uid but started its output with another accepted one, such as "uid-desk" or the empty uid, Start would return true and the comparison would still hold.

The refusal case has a similar hole. The test expects an empty uid from the player afterwards, and its comment says that the player is on the default device. An empty string shows that the player claims the default, but not that it asked the output for "uid-gone" first, nor that it then asked for the default. The interface promises that a named device which does not open makes SetOutputDeviceUid throw and that the default device plays then, so both requests should reach the output.

I therefore want the output to remember each uid passed to Start before it answers. Recording has to happen before the return expression, because the refused requests are as interesting as the accepted ones. The answer itself stays the same expression over uids_, so each player still gets the same result from Start.

The output is handed to the player inside PlayerOptions as a unique_ptr, so a test cannot keep a safe pointer to it. A small StartRecord held by shared_ptr solves this: the factory owns one, and each output that the factory makes writes into it. A static list would also work, but it would carry entries from one test to the next and need resetting. One record per factory object starts empty by construction, and it also covers a test in which the window creates a second player.

The interface header says that the player runs its songs on an engine thread, and nothing in these lines says on which thread Start is called. StartRecord therefore guards its vector with a mutex, and Uids returns a copy instead of a reference. Last builds on Uids and returns "(never started)" for an empty record, so that a missing request fails a comparison with a readable text instead of calling back() on an empty vector. That text cannot be confused with the empty uid, which means the default device.

For the existing tests I only add checks. okSavesSettings also expects the last request to be "uid-left". The failing case expects "uid-gone" to be somewhere in the record and the last request to be empty. I do not demand an exact sequence, since the player probably starts its output once or more while it is built and loaded, and the number of those starts is not what these tests are about.

The second gap is repeated use. A user who picks a device, comes back and picks another is normal, and so is one whose choice is refused and who then tries again. I cover this with a table in which each column holds one entry per opening: the index found, the index picked, the uid the player reports and the uid in the settings file. A loop over the entries keeps the same window and player throughout, which is the point of the test.

The first row picks index 2 and then index 0. The opening after the first choice must find index 2, and the second choice must leave an empty uid both in the player and in the file. Checking the file after each step matters here, because an empty value could also mean that nothing was ever written. Since "uid-left" has been seen in the file first, the empty value afterwards shows that the default really replaced it.

The second row picks 1, 3 and 2. Index 3 is "Unplugged", whose uid "uid-gone" the output refuses. After that step the player reports an empty uid while the file still holds "uid-desk", so the next opening finds index 0, because preselection follows the player and not the file. Picking index 2 then brings both to "uid-left". I set the player to the empty uid before the loop, so the first expected index does not depend on what a fresh user folder yields.

The third gap is a device list that changes between openings. With the player on "uid-desk", the first opening finds index 1. Once a "Front Fill" device is listed ahead of it, the next opening must show the new names and find index 2, which proves that preselection follows the uid and not a remembered position. When "Desk Speakers" disappears from the list, the index must fall to 0 while the player still reports "uid-desk", because merely opening the dialog applies nothing.

The last gap is leaving without OK. The test sets the player to "uid-desk" and 0.75, moves the index to 2 and closes the window. It then expects no audioSettingsUpdated signal, a record equal to the one taken before, and an unchanged uid and volume. I hold the view in a QPointer, because closing may lead to its deletion, and I accept either a deleted or a hidden window as closed.

The new cases read the index and the model with the polling comparison macros, so they do not depend on whether the view settles its properties during creation or shortly afterwards. The shared steps of opening the dialog and getting its window go into OpenDialog, which returns null if the QML object is not a QQuickWindow. The tests verify that pointer before they use it.

Two examples show the difference. Suppose the player reported "uid-left" but had last called Start with an empty uid: the present comparison passes, while the new one compares an empty string with "uid-left" and fails. For the refused device, the present lines accept an empty reported uid alone. The new lines also need "uid-gone" in the record and an empty last request, so a player that rejected the device without trying it would fail.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,15 +46,51 @@
 // An upper bound for loaded machines; a wait ends as soon as its condition holds.
 constexpr int kWaitMs = 10000;
 
-// Opens the default device and the devices it was told of, no other.
+// Opens a new audio dialog and gives its window, null if the view is none.
+QQuickWindow* OpenDialog(const fixture::MainWindowUnderTest& window)
+{
+    window.Controller()->ShowAudioManager_();
+    return qobject_cast<QQuickWindow*>(window.Controller()->GetOutputRouting()->GetAudioManager()->GetQmlObject());
+}
+
+// The uids that outputs were asked to start, oldest first, refused ones included. The lock allows
+// for a player that starts its output on a thread of its own.
+class StartRecord
+{
+public:
+    void Add(const std::string& uid)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        uids_.push_back(uid);
+    }
+    std::vector<std::string> Uids() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return uids_;
+    }
+    // An empty uid is the default device, so an empty record answers with a text of its own.
+    std::string Last() const
+    {
+        const std::vector<std::string> uids = Uids();
+        return uids.empty() ? std::string("(never started)") : uids.back();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> uids_;
+};
+
+// Opens the default device and the devices it was told of, no other, and records each request.
 class ListedDevicesOutput : public kivo::player::AudioOutput
 {
 public:
-    explicit ListedDevicesOutput(std::set<std::string> uids) : uids_(std::move(uids)) {}
+    ListedDevicesOutput(std::set<std::string> uids, std::shared_ptr<StartRecord> starts)
+        : uids_(std::move(uids)), starts_(std::move(starts)) {}
     // An empty uid stands for the default device and is accepted. The render function is ignored,
     // so no audio is ever pulled through this output.
     bool Start(const std::string& uid, kivo::player::RenderFunction) override
     {
+        starts_->Add(uid);
         return uid.empty() || uids_.count(uid) > 0;
     }
     void Stop() override {}
@@ -60,6 +98,7 @@
 
 private:
     std::set<std::string> uids_;
+    std::shared_ptr<StartRecord> starts_;
 };
 
 // Replaces the inherited CreatePlayer altogether, so the base's count of created players does not
@@ -73,11 +112,14 @@
         kivo::player::PlayerOptions options;
         // "uid-gone" is missing on purpose: init lists that device, but starting it fails, which
         // gives the error case.
-        options.audio = std::make_unique<ListedDevicesOutput>(std::set<std::string>{"uid-desk", "uid-left"});
+        options.audio = std::make_unique<ListedDevicesOutput>(std::set<std::string>{"uid-desk", "uid-left"}, starts);
         options.midi = std::make_unique<fixture::NoMidiInput>();
         return std::make_unique<kivo::Pellora2Interface>(showFolder.toStdString(), dataDirectory().toStdString(),
                                                          std::move(oscCallback), std::move(options));
     }
+
+    // Shared by the outputs of all players this factory makes.
+    const std::shared_ptr<StartRecord> starts = std::make_shared<StartRecord>();
 };
 
 // Read anew whenever the source is asked, so a test can change the list after its window has been
@@ -197,6 +239,99 @@
         QVERIFY(window.Controller()->GetOutputRouting()->GetAudioManager() != first.data());
         // The replaced dialog may be deleted later by the event loop, so its end is awaited.
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), kWaitMs);
+    }
+
+    void choicesInTurn_data()
+    {
+        // Each column holds one entry per opening of the dialog.
+        QTest::addColumn<QList<int>>("preselected");
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QStringList>("uids");
+        QTest::addColumn<QStringList>("saved");
+
+        QTest::newRow("named, then default") << QList<int>{0, 2} << QList<int>{2, 0} << QStringList{"uid-left", ""}
+                                             << QStringList{"uid-left", ""};
+        // The refused "Unplugged" leaves the player on the default and the file on "uid-desk".
+        QTest::newRow("refused in between") << QList<int>{0, 1, 0} << QList<int>{1, 3, 2}
+                                            << QStringList{"uid-desk", "", "uid-left"}
+                                            << QStringList{"uid-desk", "uid-desk", "uid-left"};
+    }
+
+    void choicesInTurn()
+    {
+        QFETCH(QList<int>, preselected);
+        QFETCH(QList<int>, picks);
+        QFETCH(QStringList, uids);
+        QFETCH(QStringList, saved);
+
+        ListedDevicesFactory factory;
+        fixture::MainWindowUnderTest window(&factory);
+        const QString settingsPath = QDir(window.Folder().UserDataFolder()).filePath("general_settings.kivo");
+        auto player = window.Controller()->GetPlayer();
+        player->SetOutputDeviceUid("");
+        for (qsizetype step = 0; step < picks.size(); ++step) {
+            QQuickWindow* view = OpenDialog(window);
+            QVERIFY(view);
+            QTRY_COMPARE_WITH_TIMEOUT(view->property("outputDeviceIndex").toInt(), preselected.at(step), kWaitMs);
+            view->setProperty("outputDeviceIndex", picks.at(step));
+            QMetaObject::invokeMethod(view, "okay");
+            QCOMPARE(player->GetOutputDeviceUid(), uids.at(step).toStdString());
+            QCOMPARE(factory.starts->Last(), uids.at(step).toStdString());
+            QTRY_COMPARE_WITH_TIMEOUT(
+                QSettings(settingsPath, QSettings::IniFormat).value("defaultOutputDeviceString").toString(),
+                saved.at(step), kWaitMs);
+        }
+    }
+
+    void eachOpeningReadsTheDevices()
+    {
+        ListedDevicesFactory factory;
+        fixture::MainWindowUnderTest window(&factory);
+        auto player = window.Controller()->GetPlayer();
+        player->SetOutputDeviceUid("uid-desk");
+        QQuickWindow* view = OpenDialog(window);
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(view->property("outputDeviceIndex").toInt(), 1, kWaitMs);
+
+        // The player's device moves down the list, and the preselection goes with its uid.
+        devices = {{"Front Fill", "uid-front"}, {"Desk Speakers", "uid-desk"}};
+        view = OpenDialog(window);
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(view->property("outputDeviceModel").toStringList(),
+                                  (QStringList{"(default)", "Front Fill", "Desk Speakers"}), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(view->property("outputDeviceIndex").toInt(), 2, kWaitMs);
+
+        // Once it is gone the default is preselected, but opening alone does not move the player.
+        devices = {{"Front Fill", "uid-front"}};
+        view = OpenDialog(window);
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(view->property("outputDeviceModel").toStringList(),
+                                  (QStringList{"(default)", "Front Fill"}), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(view->property("outputDeviceIndex").toInt(), 0, kWaitMs);
+        QCOMPARE(player->GetOutputDeviceUid(), std::string("uid-desk"));
+    }
+
+    void closingWithoutOkAppliesNothing()
+    {
+        ListedDevicesFactory factory;
+        fixture::MainWindowUnderTest window(&factory);
+        auto player = window.Controller()->GetPlayer();
+        player->SetOutputDeviceUid("uid-desk");
+        player->SetVolume(0.75, kivo_audio::Linear);
+        // Closing may delete the window, which the QPointer would show.
+        QPointer<QQuickWindow> view = OpenDialog(window);
+        QVERIFY(!view.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), kWaitMs);
+        QSignalSpy updated(window.Controller()->GetOutputRouting()->GetAudioManager(),
+                           &AudioManagerController::audioSettingsUpdated);
+        const std::vector<std::string> before = factory.starts->Uids();
+        view->setProperty("outputDeviceIndex", 2);
+        view->close();
+        QTRY_VERIFY_WITH_TIMEOUT(view.isNull() || !view->isVisible(), kWaitMs);
+        QCOMPARE(updated.count(), 0);
+        QVERIFY(factory.starts->Uids() == before);
+        QCOMPARE(player->GetOutputDeviceUid(), std::string("uid-desk"));
+        QCOMPARE(player->GetVolume(), 0.75);
     }
 
     void okSavesSettings()
@@ -232,6 +367,8 @@
 
         QVERIFY(player->IsStopped());
         QCOMPARE(player->GetOutputDeviceUid(), std::string("uid-left"));
+        // The output itself was asked for the device, not only the player told of it.
+        QCOMPARE(factory.starts->Last(), std::string("uid-left"));
         QCOMPARE(player->GetVolume(), 0.25);
         // The settings may be written after okay returns, so the value is polled, through a new
         // QSettings at each try.
@@ -280,6 +417,10 @@
         // After the refusal the player is on the default device, whose uid is empty, although the
         // settings still name "uid-desk".
         QCOMPARE(player->GetOutputDeviceUid(), std::string());
+        // The refused device was tried, and the default was asked for after it.
+        const std::vector<std::string> starts = factory.starts->Uids();
+        QVERIFY(std::count(starts.begin(), starts.end(), "uid-gone") > 0);
+        QCOMPARE(factory.starts->Last(), std::string());
         // Gives a delayed write time to reach the file; without the pause the comparison could
         // come too early to notice it.
         QTest::qWait(50);
